The tests for closing the two screens leave gaps. The automatic screen's test checks that the screen survives a close before deferred deletions are processed, so it would also pass if closing destroyed the screen. Nor does it check that the typed tax code is still there on reopening, or that dismissing the dialog with a reject behaves the same.

For the maintenance screen, only a close during an edit is covered. Please also cover closing with no edit pending, with and without a rule loaded, and check that cancelling really discards the typed text.

The two screens have opposite contracts on closing. The maintenance screen is destroyed and drops whatever edit is pending, while the automatic screen is only hidden and keeps its values for the next opening. A mistake in either direction is easy to make in a close handler, so the tests should tell the two outcomes apart.

The check on the automatic screen cannot do that today. It calls `show()`, then `close()`, and immediately expects `screen.isNull()` to be false and `isVisible()` to be false. The maintenance test says in its own comment that deletion is deferred and that the `QPointer` turns null only once `DeferredDelete` is processed. The automatic test never processes it.

Suppose the automatic screen's close handler chose to free the screen. Right after `close()` the dialog would be hidden and its deletion would probably only be queued, so `isNull()` would still return false and both expectations would hold. With the deferred deletions processed first, the pointer would be null and the test would fail where it should. That is the most important correction here.

I put the `sendPostedEvents` call into a small helper, `DeliverDeferredDeletes`, because every closing test now needs it and the reason deserves to be stated once. The alternative is to repeat the call and its comment in each test, and a missing copy of that call is exactly the weakness I am fixing.

Hiding is only half of the automatic screen's promise. Its class comment says that closing only hides it, so it keeps its values, and no check covers the values after a close. The new test starts from a maintenance screen holding tax code "60", types "50" over the copied code, closes, and expects "50". It then shows the screen again and still expects "50". Using a code different from the copied one matters, because "60" could also come from a fresh copy of the maintenance screen's code.

The second closing in that test uses `reject()`, which is what Esc does in a `QDialog`. The dialog base documents that its close handler runs for Esc, the window's close button, accept and reject alike. So I expect the same three results after the reject: the screen is alive, hidden and still holds "50". I leave accept out, since confirming belongs to the registration routine and not to a plain closing.

I move the closing checks out of the automatic `Composition` test into a test of their own instead of growing them in place. `Composition` is about names, counts and copied values, and a failure in closing should be reported under its own name. Both existing expectations survive the move, with the null check now an `ASSERT_FALSE` because the lines after it dereference the pointer. `Composition` still destroys both screens explicitly at its end.

Both automatic tests need the same creation step: point the global `frmConsisteFiscal` at the test's maintenance screen, create the dialog, and restore the old value. `CreateAutomaticScreen` holds that step. It returns a plain pointer, and each test stores it in a `QPointer`, as the present code does.

On the maintenance side, the present test starts an edit, assigns "x" to `DSCONSISTENCIA`, closes, and expects exactly one cancel and a destroyed screen. The count shows that a cancel ran, but nothing shows what it left behind. The loaded rule has an empty description, so after a real cancel the field must read as empty again and the dataset must be back in browse state.

Those two facts cannot be read after the close, because the dataset goes away with the screen. The `AfterCancel` handler is the natural place: it already counts, and at that moment the dataset is still alive. I start the captured text as "unread" and the captured state as `Inactive`, so a handler that never runs cannot satisfy the new expectations by accident.

The other missing case is a close with nothing to cancel. The dataset's contract says that `Cancel` outside edit or insert state does nothing, so the count must stay at 0 and the screen must still be destroyed. I run this once with no rule loaded and once with one rule loaded but not being edited. For the loaded run I also expect browse state, which `SetData` documents. For the unloaded run I assert nothing about the exact state, since it has no bearing on closing.

Loading the rule is now needed in two tests, so the loop that builds the packet moves into `LoadBlockedRule`. It still takes field names and sizes from the dataset and still puts "B" in `IDBLOQADMI`, because blocked rules are the only kind the screen shows. I add an expectation that one record is visible after loading. Without it, an edit of an empty view would become an insert, and the test would quietly exercise a different path.

I considered adding a close during an insert as well. Inserting goes through the screen's own guard before the insert, which probably depends on the chosen tax, so a test of it would say more about that guard than about closing. Leaving it out keeps these tests free of a server and of message boxes.

The remaining changes are small. The helpers use `std::pair`, `std::vector` and `QEvent` directly, so I include their headers. The opening comment mentions close handling only for the maintenance screen, so it has to mention both screens. Nothing in the screens themselves needs to change, since the new expectations restate what their headers already promise.

@@ -1,5 +1,5 @@
 // The two screens as created: names, captions, the controls other parts
-// rely on, and the maintenance screen's connection and close handling.
+// rely on, the maintenance screen's connection, and how each screen closes.
 #include "CLI/STD/KVR/KVR51400/Cli_kvr51400.h"
 #include "CLI/STD/KVR/KVR51400/Cli_kvr51401.h"
 #include "kit/core/TMessages.h"
@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,10 +25,45 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Loads one blocked rule, the only kind the maintenance screen shows; its other fields are empty.
+// The packet's field names and sizes match the dataset's own, so SetData accepts it.
+void LoadBlockedRule(TClientDataSet *rules)
+{
+    std::vector<std::pair<QString, int>> fields;
+    QStringList row;
+    for (int i = 0; i < rules->FieldCount(); ++i) {
+        fields.emplace_back(rules->Fields(i)->FieldName(), rules->Fields(i)->Size());
+        row.append(rules->Fields(i)->FieldName() == QLatin1String("IDBLOQADMI")
+                       ? QStringLiteral("B")
+                       : QString());
+    }
+    rules->SetData(MakePacket(fields, {row}));
+}
+
+// Deletion is deferred: only after this does a QPointer tell whether a closed screen was destroyed
+// or kept.
+void DeliverDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// FormCreate reads the global frmConsisteFiscal. This points it at the test's own maintenance
+// screen while creating, then restores the old value.
+TfrmCadAuto *CreateAutomaticScreen(TfrmConsisteFiscal *maintenance)
+{
+    TfrmConsisteFiscal *previous = frmConsisteFiscal;
+    frmConsisteFiscal = maintenance;
+    TfrmCadAuto *screen = TfrmRotiGeral::Create<TfrmCadAuto>();
+    frmConsisteFiscal = previous;
+    return screen;
+}
 
 // findChild searches the whole object tree by objectName, so this list checks that each object
 // exists, not where it sits.
@@ -147,29 +183,46 @@
     SetWebAddress(QStringLiteral("127.0.0.1"), 1);
     QPointer<TfrmConsisteFiscal> screen = TfrmPadraoGrid::Create<TfrmConsisteFiscal>();
     TClientDataSet *rules = screen->cdsConsistencias;
-    std::vector<std::pair<QString, int>> fields;
-    QStringList row;
-    // Builds a one-row packet whose field names and sizes match the dataset's own, so SetData
-    // accepts it.
-    for (int i = 0; i < rules->FieldCount(); ++i) {
-        fields.emplace_back(rules->Fields(i)->FieldName(), rules->Fields(i)->Size());
-        // A blocked rule: the only kind the screen shows.
-        row.append(rules->Fields(i)->FieldName() == QLatin1String("IDBLOQADMI")
-                       ? QStringLiteral("B")
-                       : QString());
-    }
-    rules->SetData(MakePacket(fields, {row}));
+    LoadBlockedRule(rules);
+    EXPECT_EQ(rules->RecordCount(), 1);
     int cancels = 0;
-    // Counts cancels, so the test can check that close cancels the pending edit exactly once.
-    rules->AfterCancel = [&](TClientDataSet *) { ++cancels; };
+    TClientDataSet::State stateAfterCancel = TClientDataSet::State::Inactive;
+    QString textAfterCancel = QStringLiteral("unread");
+    // Counts cancels, so the test can check that close cancels the pending edit exactly once. The
+    // dataset goes away with the screen, so what the cancel left is read here.
+    rules->AfterCancel = [&](TClientDataSet *dataSet) {
+        ++cancels;
+        stateAfterCancel = dataSet->state();
+        textAfterCancel = dataSet->FieldByName(QStringLiteral("DSCONSISTENCIA"))->AsString();
+    };
     rules->Edit();
     rules->FieldByName(QStringLiteral("DSCONSISTENCIA"))->SetAsString(QStringLiteral("x"));
     screen->close();
-    // Deletion is deferred; processing DeferredDelete lets the QPointer turn null once the screen
-    // is really destroyed.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverDeferredDeletes();
     EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(stateAfterCancel == TClientDataSet::State::Browse);
+    EXPECT_EQ(textAfterCancel, QString()); // as loaded, the typed "x" is gone
     EXPECT_TRUE(screen.isNull());
+}
+
+TEST(MaintenanceScreen, CloseWithoutAPendingEditCancelsNothingAndDestroysTheScreen)
+{
+    SetWebAddress(QStringLiteral("127.0.0.1"), 1);
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "one rule loaded" : "no rule loaded");
+        QPointer<TfrmConsisteFiscal> screen = TfrmPadraoGrid::Create<TfrmConsisteFiscal>();
+        TClientDataSet *rules = screen->cdsConsistencias;
+        if (loaded) {
+            LoadBlockedRule(rules);
+            EXPECT_TRUE(rules->state() == TClientDataSet::State::Browse);
+        }
+        int cancels = 0;
+        rules->AfterCancel = [&](TClientDataSet *) { ++cancels; };
+        screen->close();
+        DeliverDeferredDeletes();
+        EXPECT_EQ(cancels, 0);
+        EXPECT_TRUE(screen.isNull());
+    }
 }
 
 TEST(MaintenanceScreen, FiscalRegistrationsPopupOpensSiblingModules)
@@ -209,12 +262,7 @@
     SetWebAddress(QStringLiteral("127.0.0.1"), 1);
     QPointer<TfrmConsisteFiscal> maintenance = TfrmPadraoGrid::Create<TfrmConsisteFiscal>();
     maintenance->edtCdImposto->setText(QStringLiteral("60"));
-    // FormCreate reads the global frmConsisteFiscal. The test points it at its own maintenance
-    // screen while creating, then restores the old value.
-    TfrmConsisteFiscal *previous = frmConsisteFiscal;
-    frmConsisteFiscal = maintenance;
-    QPointer<TfrmCadAuto> screen = TfrmRotiGeral::Create<TfrmCadAuto>();
-    frmConsisteFiscal = previous;
+    QPointer<TfrmCadAuto> screen = CreateAutomaticScreen(maintenance);
 
     EXPECT_EQ(screen->objectName(), QStringLiteral("frmCadAuto"));
     EXPECT_EQ(screen->windowTitle(), QStringLiteral("Cadastramento automático"));
@@ -231,15 +279,39 @@
     EXPECT_EQ(screen->cdsConsistencias->FieldCount(), 13);
     EXPECT_EQ(screen->cdsImposto->FindField(QStringLiteral("SGIMPOSTO")), nullptr);
 
-    // Closing only hides it.
-    screen->show();
-    // Closing hides the automatic screen but keeps it alive, so both screens must be destroyed
-    // explicitly afterwards.
-    screen->close();
-    EXPECT_FALSE(screen.isNull());
-    EXPECT_FALSE(screen->isVisible());
     DestroyApplicationForm(screen);
     DestroyApplicationForm(maintenance);
 }
 
+TEST(AutomaticScreen, ClosingOnlyHidesItAndKeepsItsValues)
+{
+    SetWebAddress(QStringLiteral("127.0.0.1"), 1);
+    QPointer<TfrmConsisteFiscal> maintenance = TfrmPadraoGrid::Create<TfrmConsisteFiscal>();
+    maintenance->edtCdImposto->setText(QStringLiteral("60"));
+    QPointer<TfrmCadAuto> screen = CreateAutomaticScreen(maintenance);
+
+    screen->show();
+    // Not the copied "60", so a fresh copy cannot pass for the kept value.
+    screen->edtCdImposto->setText(QStringLiteral("50"));
+    screen->close();
+    DeliverDeferredDeletes();
+    ASSERT_FALSE(screen.isNull());
+    EXPECT_FALSE(screen->isVisible());
+    EXPECT_EQ(screen->edtCdImposto->text(), QStringLiteral("50"));
+
+    // It opens again as it was left, and a reject (the Esc key) closes it the same way.
+    screen->show();
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_EQ(screen->edtCdImposto->text(), QStringLiteral("50"));
+    screen->reject();
+    DeliverDeferredDeletes();
+    ASSERT_FALSE(screen.isNull());
+    EXPECT_FALSE(screen->isVisible());
+    EXPECT_EQ(screen->edtCdImposto->text(), QStringLiteral("50"));
+
+    // The automatic screen is still alive, so both screens must be destroyed explicitly.
+    DestroyApplicationForm(screen);
+    DestroyApplicationForm(maintenance);
+}
+
 } // namespace
